modemline works out what a received line is and changes the link state in the same run of conditions. The rules for recognising a line are therefore tangled with its effects, such as ending a call or dropping the binary Datatrak framing, and the test for binary framing codes is spelled out again in each place that needs it. Please rework it so that a line is first recognised without touching any state and then acted on, with the binary framing test stated once. Every line must keep its present verdict, label, call text and state changes.

modemline answers two questions at once. It asks what a line is, and it changes GpsState as soon as it has an answer. A condition such as the one for "NO CARRIER" sits directly above the assignments to incall, mvdatamode and reportmode, and the next condition follows after them. To learn which lines reach a given branch, I have to read past the effects of all the branches above it.

The verdict is scattered as well. The local accept starts as true, is set to false for a line that begins with two blanks and again for modem talk, and is computed in the Datatrak branches and in the branch for modes other than position. It only reaches v.pass after the chain. The rule for which lines go on to the decoders is therefore not stated in one place, although that is the main thing a caller wants from this function.

The Datatrak branch is the hardest to follow. With protocode 11 or 9 it sets mode to DataMode::datatrak before it knows whether the line fits, then compares the first character, and on a mismatch puts protocode back to 8. With any other code it asks datatrakline and selects the mode only on success. That asymmetry is easy to lose in a rewrite, so I want it to be explicit.

The pair of codes 11 and 9 is also written out three times: in the label, in the Datatrak branch and in the step after the label that sets protocode to 0. These three tests must agree, because they all ask whether the framing is binary. A small predicate, binaryframing, says so once. The choice between '`' for 11 and 'a' for 9 stays a separate comparison, because there the two codes really differ.

My plan is a function, linekind, that takes the state as a const reference and returns a LineKind. The const reference is the point of it: the compiler then guarantees that recognising a line changes nothing in GpsState. modemline calls it once, derives pass and datatrak from the result, and applies the effects. Both names stay in the unnamed namespace, so the signature of modemline and the LinkVerdict it returns are unaffected for the link handler and the intake test that call it.

I considered pulling out one helper per source instead, for example one for Datatrak lines and one for call lines, each taking the state and the mode by reference. That would shorten modemline, but every helper would still recognise and change things together, so the tangle would only move. A table of prefixes does not fit either, since several rules depend on the current mode, on ringstop or on the length of the line.

The order of the rules has to be kept exactly, because they overlap. Record bytes in position mode come first, since they may spell anything, including "RING" or two blanks. The two-blank rule comes before the Datatrak rule, so such a line leaves v.datatrak false even while datatrakseen is set. The identity test comes before the call texts, and those come before modemtalk. In linekind each rule is an early return, so the order reads from top to bottom.

Two kinds mean that a line stops here. The kind ignored covers the two-blank lines, modem talk and lines that do not belong to the present mode. The kind notdatatrak has to stay apart from it, because such a line still reports v.datatrak as true and may also end the binary framing. A single rejected kind would lose one of these two facts.

Take protocode 11 with datatrakseen set, mvdatamode already datatrak, and the line "xyz". Today the first character is not '`', so accept becomes false, reportmode goes to line1 and protocode to 8, while v.datatrak is true and no label is given. With the new lines linekind returns notdatatrak, which gives pass false and datatrak true. binaryframing still holds at that moment, so the same two assignments follow. If mvdatamode had been position, the mode would change in both versions and the label would be "Datatrak Text", because protocode is already 8 when the label is made.

Take "NO DIAL TONE" with datatrakseen false and no identity configured, during a call. Today it matches the combined condition, and l[3] is 'D', so the call text is "No Dial Tone", incall becomes 0 and the mode becomes position without a new label. In the new version linekind returns nodialtone and the same branch runs. The text is then chosen by the kind rather than by looking at the fourth character, which only worked because both phrases start with "NO ".

The branch for modes other than position becomes flatter. A lone "8" or "20" outside position mode gets the kind length, which selects position mode and ReportMode::length as before. In Message Mode a line that starts with "001" or "002" is plain data and passes, and anything else left at that point is ignored. In position mode only a line of more than 30 characters that starts with "001" becomes message, and other lines pass without any effect.

I keep the effects as a chain of comparisons on the kind rather than turning them into a switch. Most of the bodies can then stay as they stand, which makes it easier to check that nothing moved. The kinds exclude each other, so the order of that chain no longer matters. The kinds data and ignored need no branch at all, because their whole meaning is in v.pass. linekind reads l[0], which is safe because modemline returns early for an empty line.

A test should pin the results through modemline, since linekind is internal. The most useful cases are those where rules overlap: "RING" inside a record in position mode, a two-blank line while Datatrak is being received, and a wrong first character under codes 11 and 9 with the label and protocode that follow. I would add "001" lines of 30 and 31 characters in position mode, "8" in position mode and in NMEA mode, and "RING" with ringstop set. For each I would check pass, datatrak, modetext, calltext and the resulting state.

@@ -12,12 +12,53 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a received line is to the link, given the state the link is in when it comes.
+enum class LineKind {
+  data,     // for the decoders, with nothing to follow: a dialled-in record's bytes among them
+  ignored,  // not for the decoders: modem talk, or no line of the present data mode
+  datatrak, notdatatrak,  // a report, or any other line, while Datatrak lines are being received
+  nmea,
+  identity,  // begins with the satellite terminal's identity
+  ring, nocarrier, nodialtone,
+  landmobile,
+  length,   // a record length alone
+  message,  // a message record that starts Message Mode
+};
+
 // What the modem says of itself: result codes and the echo of our own commands. None of them
 // is a vehicle's identity or a report.
 bool modemtalk(std::string_view l) {
   const std::string t = text::trim(l);
   return t == "OK" || t == "ERROR" || t == "BUSY" || t == "NO ANSWER" || t == "NO DIALTONE" || l.starts_with("AT") ||
          l.starts_with("CONNECT");
+}
+
+// Datatrak reports come in binary, not as text lines.
+bool binaryframing(const GpsState& g) { return g.protocode == 11 || g.protocode == 9; }
+
+// Recognises a line that is not empty; the first rule that fits decides. What the line changes
+// is left to modemline.
+LineKind linekind(const GpsState& g, std::string_view l, std::string_view dnid) {
+  const bool position = g.mvdatamode == DataMode::position;
+  const bool record = g.reportmode == ReportMode::record;
+  if (record && position) return LineKind::data;  // a dialled-in record: its bytes may spell anything
+  if (l.starts_with("  ")) return LineKind::ignored;
+  if (g.datatrakseen) {
+    const bool report = binaryframing(g) ? l[0] == (g.protocode == 11 ? '`' : 'a') : datatrakline(l);
+    return report ? LineKind::datatrak : LineKind::notdatatrak;
+  }
+  if (!record && l[0] == '$') return LineKind::nmea;
+  if (!dnid.empty() && l.starts_with(dnid)) return LineKind::identity;
+  if (l.starts_with("RING") && !g.ringstop) return LineKind::ring;
+  if (l.starts_with("NO CARRIER")) return LineKind::nocarrier;
+  if (l.starts_with("NO DIAL TONE")) return LineKind::nodialtone;
+  if (l.starts_with("Land Mobile")) return LineKind::landmobile;
+  if (modemtalk(l)) return LineKind::ignored;
+  if (position) return l.size() > 30 && l.starts_with("001") ? LineKind::message : LineKind::data;
+  if (l == "8" || l == "20") return LineKind::length;
+  // Message Mode takes its own position and message records.
+  const bool own = g.mvdatamode == DataMode::message && (l.starts_with("001") || l.starts_with("002"));
+  return own ? LineKind::data : LineKind::ignored;
 }
 
 // The same text for the vehicle window and the alarm window.
@@ -35,7 +76,7 @@
     case DataMode::nmea: return "NMEA GPS data";
     case DataMode::datatrak: break;
   }
-  return g.protocode == 11 || g.protocode == 9 ? "Datatrak Binary" : "Datatrak Text";
+  return binaryframing(g) ? "Datatrak Binary" : "Datatrak Text";
 }
 
 }  // namespace
@@ -58,61 +99,46 @@
   LinkVerdict v;
   if (l.empty()) return v;
   DataMode mode = g.mvdatamode;
-  bool accept = true;
-  if (g.reportmode == ReportMode::record && g.mvdatamode == DataMode::position) {
-    // A dialled-in record: its bytes may spell anything.
-  } else if (l.starts_with("  ")) {
-    accept = false;
-  } else if (g.datatrakseen) {
-    v.datatrak = true;
-    if (g.protocode == 11 || g.protocode == 9) {
+  const LineKind kind = linekind(g, l, dnid);
+  v.pass = kind != LineKind::ignored && kind != LineKind::notdatatrak;
+  v.datatrak = kind == LineKind::datatrak || kind == LineKind::notdatatrak;
+  if (kind == LineKind::datatrak) {
+    mode = DataMode::datatrak;
+  } else if (kind == LineKind::notdatatrak) {
+    if (binaryframing(g)) {  // the binary framing is lost: back to text lines
       mode = DataMode::datatrak;
-      accept = l[0] == (g.protocode == 11 ? '`' : 'a');
-      if (!accept) {
-        g.reportmode = ReportMode::line1;
-        g.protocode = 8;
-      }
-    } else {
-      accept = datatrakline(l);
-      if (accept) mode = DataMode::datatrak;
+      g.reportmode = ReportMode::line1;
+      g.protocode = 8;
     }
-  } else if (g.reportmode != ReportMode::record && l[0] == '$') {
+  } else if (kind == LineKind::nmea) {
     mode = DataMode::nmea;
-  } else if (!dnid.empty() && l.starts_with(dnid)) {
+  } else if (kind == LineKind::identity) {
     mode = DataMode::position;
     g.reportmode = ReportMode::line1;
-  } else if (l.starts_with("RING") && !g.ringstop) {
+  } else if (kind == LineKind::ring) {
     g.reportmode = ReportMode::line1;
     v.show = calltext(incomingcall);
     g.incall = 1;
-  } else if (l.starts_with("NO CARRIER") || l.starts_with("NO DIAL TONE")) {
-    v.show = calltext(l[3] == 'C' ? "" : "No Dial Tone");
+  } else if (kind == LineKind::nocarrier || kind == LineKind::nodialtone) {
+    v.show = calltext(kind == LineKind::nocarrier ? "" : "No Dial Tone");
     g.incall = 0;
     g.mvdatamode = mode = DataMode::position;  // the label keeps its text
     g.reportmode = ReportMode::line1;
-  } else if (l.starts_with("Land Mobile")) {
+  } else if (kind == LineKind::landmobile) {
     mode = DataMode::converted;
     g.reportmode = ReportMode::line1;
-  } else if (modemtalk(l)) {
-    accept = false;
-  } else if (g.mvdatamode != DataMode::position) {
-    if (l == "8" || l == "20") {
-      mode = DataMode::position;
-      g.reportmode = ReportMode::length;
-    } else {
-      // Message Mode takes its own position and message records.
-      accept = g.mvdatamode == DataMode::message && (l.starts_with("001") || l.starts_with("002"));
-    }
-  } else if (l.size() > 30 && l.starts_with("001")) {
+  } else if (kind == LineKind::length) {
+    mode = DataMode::position;
+    g.reportmode = ReportMode::length;
+  } else if (kind == LineKind::message) {
     mode = DataMode::message;
     g.reportmode = ReportMode::line1;
   }
 
-  v.pass = accept;
   if (mode != g.mvdatamode) {
     g.mvdatamode = mode;
     v.modetext = modelabel(g, mode);
-    if (mode == DataMode::datatrak && (g.protocode == 11 || g.protocode == 9)) g.protocode = 0;
+    if (mode == DataMode::datatrak && binaryframing(g)) g.protocode = 0;
   }
   return v;
 }
